In the family entry dialog, the OK handler mixes reading the typed fields with the details of how the register reports a refusal, which differ between adding and updating. The handler should read as one step that keeps the entry and yields at most one problem, so that it is easier to follow and to change safely. What the user sees and what gets stored must stay the same.

Once the typed fields read as a `FamilyEntry`, `cmdOK_Click` puts back the id from `m_entry` and then stores the entry in one of two ways. An id of 0 goes to `m_register.Add`, which returns a variant holding either the new id or a message. Any other id goes to `m_register.Update`, which returns an optional message. The handler translates both results into a local `problem` that starts empty and is assigned in two of three branches. The result is correct, but the translation sits three levels deep in a function whose main job is to take the fields and decide whether the dialog may close.

The cause is that the register's two methods report failure in different shapes, since `Add` also has an id to hand back. I can't change the register's interface from here, and it is reasonable as it stands. The file does have an anonymous namespace, so a small local function, `KeepEntry`, can absorb the difference. It takes the register and the entry, and returns the message or `std::nullopt`. The handler then has a single `const` `problem` to test. I considered a private member function instead, but that would need a declaration in the class header, and the step uses nothing of the dialog except the register, which can be passed in.

`KeepEntry` takes the entry by non-const reference, because a successful `Add` must write the new id into it. The handler later copies that entry into `m_entry`, which is where `KeptId` gets its value. When `Add` refuses, the function returns the message before touching the id, so the entry still has id 0, as it does today. `m_entry` is assigned only inside the `!problem` branch, so a refused entry leaves it alone in either case. The comment on restoring the id says that the choice is made below, so it has to name `KeepEntry` instead.

Take a new entry for which `Add` returns 7. Today `entry->id` becomes 7, `problem` stays empty and `m_entry` receives the entry with id 7. With `KeepEntry`, the id is not taken for an update, `added` holds no `QString`, `entry.id` becomes 7 and `std::nullopt` comes back, so the same branch runs with the same entry. Now take an entry with id 3 for which `Update` returns a message. Today that message lands in `problem`, and with `KeepEntry` it is returned unchanged into the same variable. The id stays 3, and the `!problem` branch is skipped both times.

No new behaviour needs a test, but four outcomes are worth pinning down through the dialog: a successful add leaves `KeptId` at the id the register gave, a refused add leaves it at 0, a successful update keeps the existing id, and a refused update leaves `m_entry` unchanged. A register whose path points at a file that is not a register should be a simple way to provoke the refusals, since the register refuses such a file with a message.

@@ -28,6 +28,19 @@
 // and read by that number and never by position.
 constexpr EventKind kKinds[] = {EventKind::Death, EventKind::Birth, EventKind::Wedding,
                                 EventKind::Navjote, EventKind::Other};
+
+// Adds an entry whose id is 0, writing the id the register gives into it; changes any other in
+// place. The register's message when it refuses the entry, or nullopt when the entry is kept.
+std::optional<QString> KeepEntry(FamilyRegister &familyRegister, FamilyEntry &entry)
+{
+    if (entry.id != 0)
+        return familyRegister.Update(entry.id, entry);
+    const std::variant<qint64, QString> added = familyRegister.Add(entry);
+    if (const QString *problem = std::get_if<QString>(&added))
+        return *problem;
+    entry.id = std::get<qint64>(added);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -193,22 +206,10 @@
     typed.note = txtNote->text();
     std::variant<FamilyEntry, QString> read = ReadTypedEntry(typed, m_settings);
     if (auto *entry = std::get_if<FamilyEntry>(&read)) {
-        // Typed fields carry no id, so the entry's own id is put back; it decides below between
-        // adding and updating.
+        // Typed fields carry no id, so the entry's own id is put back; by it KeepEntry adds or
+        // updates. A new entry comes back with its new id, which KeptId returns after OK.
         entry->id = m_entry.id;
-        std::optional<QString> problem;
-        if (entry->id == 0) {
-            // Add gives the new id or a message; the id is written into the entry so KeptId
-            // returns it after OK.
-            const std::variant<qint64, QString> added = m_register.Add(*entry);
-            if (const qint64 *id = std::get_if<qint64>(&added))
-                entry->id = *id;
-            else
-                problem = std::get<QString>(added);
-        } else {
-            // Update gives a message only when it fails.
-            problem = m_register.Update(entry->id, *entry);
-        }
+        const std::optional<QString> problem = KeepEntry(m_register, *entry);
         if (!problem) {
             // m_entry changes only on success, so a refused entry leaves KeptId as it was.
             m_entry = *entry;
